The tests for the rebuild's run sorts exercise the default quicksort but not RadixSortRun, although its declaration promises the arrangement that SortKeyEntries gives. A wrong radix order, a run disturbed before the sort declines it, or a write past the scratch space would go unnoticed here and could end up in a rebuilt index.

Please cover the radix sort for short, medium and longest keys, for equal keys with and without record number order, and for its effect on the depth statistic. Also check that PlainPrefix orders entries consistently with the full comparison.

The description at the top of this test source speaks of the default run sort and the budget arithmetic, and the longer comment below it lists SortKeyEntries, EntryOrder, CopyEntry and the geometry functions. RadixSortRun appears in neither. It is declared beside SortKeyEntries and has a precise contract: it sorts a plain-byte run into the order SortKeyEntries gives, it returns false with the run as it was when two entries compare equal, and it leaves currentKeyEnd alone. All three promises can be checked from a test, so I want them pinned here.

The need is real because the two sorts are meant to be interchangeable. If the radix sort arranges a run differently, a merge that relies on sorted runs probably produces a wrong index without any error code. If it declines a run but has already moved entries, the quicksort that follows starts from a different arrangement. The declaration says that this arrangement decides which duplicate a unique index reports.

The existing random test is the natural place to start. It already builds runs of up to 5000 entries over two alphabets, shuffles them, sorts them with SortKeyEntries and compares the decoded result with std::sort over pairs. I take a copy of the packed run before the quicksort touches it, pass that copy to the radix sort, and compare it with the same sorted pairs. Both sorts then face one independent reference on identical data, and the printed seed serves both.

The count list in that test includes 0. I skip the radix sort there and use it for runs that hold entries. The contract is written in terms of a run and two scratch buffers of `count` entries, and I do not want to read a promise about empty runs into it.

Calling RadixSortRun takes two scratch buffers, and writing that out in each test would be noisy and easy to get wrong. A small fixture helper, Radix, derives the entry size from order.key_length(), computes the count from the size of the run and allocates the scratch buffers. Each buffer has a 16-byte tail of 0xAA behind the space the sort may use, and the helper checks that both tails survive. A sort that writes a little beyond `count` entries therefore fails in an ordinary build, without any memory checker.

Equal keys need both sides of the contract. With record number order on, two entries with the same key and different record numbers do not compare equal, so the sort must succeed and put the lower number first. With the flag off, the same two entries do compare equal, so it must return false and leave the bytes alone. I build one EntryOrder for each setting and give both the same run, so that the flag is the only difference between the two outcomes.

The smallest case shows it well. With a count of 2, the generated keys are K00000 with record number 2 and K07919 with record number 1. These are distinct, so the sort returns true and the run is already in order. The test then gives the last entry the first entry's key, which leaves K00000 with 2 followed by K00000 with 1. Without record number order the expected answer is false and the bytes stay as they are. With it, the answer is true and record 1 comes before record 2. At present this file asks the radix sort neither question.

For larger counts, the key number is i * 7919 modulo 100000. Since 7919 shares no factor with 100000 and the largest count is 1000, the keys are all distinct, and copying the first key to the last entry creates exactly one equal pair. That is harder to notice than a run full of duplicates, because the two entries start at opposite ends. The opposite extreme fits the existing unique-index test, where 1000 entries share three keys. There I let the radix sort decline first and then pass the untouched run to SortKeyEntries, which is the sequence the contract prescribes for a caller.

Key length deserves its own test, because the fixture fixes it at 6 bytes. PlainPrefix treats keys below 8 bytes differently from longer ones, and a radix sort probably has similar boundaries. I use lengths 1, 4, 7, 8, 9, 16 and 17, plus kMaxEntrySize - 4, the longest key. Setting keyComponentCount to 0 gives a standalone index, and the test asserts order.plain() before it sorts, since RadixSortRun is specified for plain orders only.

Each length runs in two shapes. In one, every key byte is random over the full byte range, so values from 0x80 up expose a signed comparison. In the other, all bytes but the last are 0x30, so the entries differ only at the very end of the key. With 600 entries and at most 256 values for that last byte, some keys must be equal and the record number has to decide between them. The numbers descend from 600, so an order that merely keeps ties in their input sequence is wrong.

The range of record numbers matters as well. They are stored little-endian, so 255 begins with the byte FF and 256 begins with 00 01. A sort that treated the record number as more key bytes would put 256 before 255. Going up to 600 crosses that boundary. I also check that the quicksort's result is strictly ascending under `order` before using it as the reference, so the test does not rest on two sorts making the same mistake.

PlainPrefix fits into the test that already compares the inline order with KesFuncIx4SortCmp on 2000 random pairs per case. The prefix is the first 8 key bytes as a number, with zeros past a shorter key, so its order must match memcmp over the smaller of the key length and 8. For a 6-byte key of 0x30 bytes and another ending in 0x31, the prefixes are 0x3030303030300000 and 0x3030303030310000, and the first must be lower. If only the record numbers differ, the prefixes must be equal. Where the order is plain and the prefixes differ, I also require the same sign from the full comparison.

The depth statistic needs only a short addition. After the existing checks that the quicksort raises currentKeyEnd and never lowers it, I set it to 5, sort the same unsorted run of 300 entries by radix and expect 5 afterwards. The record numbers there are distinct and the fixture's flags include record number order, so the sort has no reason to decline.

I considered separate expected tables for the radix sort instead of comparing it with SortKeyEntries. Tables would be small and would say nothing about agreement, which is the actual promise. The present checks stay as they are, and the two descriptive comments at the top have to mention the radix sort so that they remain true. Everything I expect follows from the declared contracts, so a failure would mean that the code and its contract disagree.

@@ -1,4 +1,5 @@
-// The rebuild's default run sort and the budget arithmetic of its phases.
+// The rebuild's default run sort, its radix sort for plain keys and the budget arithmetic of its
+// phases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,8 @@
 namespace {
 
 // Checks that SortKeyEntries orders packed key entries in place, that EntryOrder agrees with
-// KesFuncIx4SortCmp, that CopyEntry writes exactly the requested bytes, and that the run and merge
+// KesFuncIx4SortCmp, that RadixSortRun arranges a run as SortKeyEntries does or hands it back
+// untouched, that CopyEntry writes exactly the requested bytes, and that the run and merge
 // geometry match worked tables. The sorting tests share a fixture that lays out an index control
 // block in raw memory; they steer the sort through its header, flags and hook, which must be set
 // before the call. Entries packs key and record number pairs into the sort's byte layout, and
@@ -62,6 +64,21 @@
                        LoadLE32(&e[i + kKeyLength]));
     }
     return out;
+  }
+
+  // Sorts a packed run with RadixSortRun and returns its answer. The entry size comes from the
+  // order, so runs of any key length can be passed. Each scratch buffer has a tail of 0xAA behind
+  // the space for the run's entries, which must survive the sort.
+  static bool Radix(const EntryOrder& order, std::vector<uint8_t>* run) {
+    constexpr int kTail = 16;
+    const size_t entry = order.key_length() + 4;
+    const uint32_t count = static_cast<uint32_t>(run->size() / entry);
+    std::vector<uint8_t> a(run->size() + kTail, 0xAA);
+    std::vector<uint8_t> b = a;
+    const bool sorted = RadixSortRun(order, run->data(), count, a.data(), b.data());
+    EXPECT_EQ(std::count(a.end() - kTail, a.end(), 0xAA), kTail);
+    EXPECT_EQ(std::count(b.end() - kTail, b.end(), 0xAA), kTail);
+    return sorted;
   }
 
   // Counts the comparisons and delegates to the default.
@@ -99,10 +116,16 @@
       // already stand in their final order.
       std::shuffle(in.begin(), in.end(), rng);
       std::vector<uint8_t> e = Entries(in);
+      std::vector<uint8_t> by_radix = e;
       ASSERT_EQ(SortKeyEntries(icb_, e.data(), count), 0u);
       // Pairs compare by key and then by record number, the same order the control block asks for.
       std::sort(in.begin(), in.end());
       EXPECT_EQ(Decode(e), in);
+      // Only a run that holds entries goes to the radix sort. The record numbers are distinct, so
+      // no two entries compare equal and it must not decline.
+      if (count == 0) continue;
+      EXPECT_TRUE(Radix(EntryOrder(icb_), &by_radix));
+      EXPECT_EQ(Decode(by_radix), in);
     }
   }
 }
@@ -158,6 +181,12 @@
   EXPECT_GE(icb_->currentKeyEnd, 1);
   // 2^8 = 256 is less than 300 and 2^9 = 512 is more, so log2 rounded up gives 9.
   EXPECT_LE(icb_->currentKeyEnd, 9);
+  // The statistic belongs to the quicksort: the radix sort does the same work and leaves it alone.
+  std::vector<uint8_t> by_radix = Entries(in);
+  icb_->currentKeyEnd = 5;
+  EXPECT_TRUE(Radix(EntryOrder(icb_), &by_radix));
+  EXPECT_EQ(by_radix, e);
+  EXPECT_EQ(icb_->currentKeyEnd, 5);
 }
 
 TEST_F(SortTest, EqualKeysOfAUniqueIndexEndUpAdjacent) {
@@ -167,10 +196,88 @@
   std::vector<std::pair<std::string, uint32_t>> in;
   for (uint32_t i = 0; i < 1000; ++i) in.emplace_back(std::string(kKeyLength, 'A' + i % 3), i);
   std::vector<uint8_t> e = Entries(in);
+  // The radix sort declines such a run and must hand it over as it was, because the caller then
+  // sorts the same bytes with SortKeyEntries.
+  const std::vector<uint8_t> before = e;
+  EXPECT_FALSE(Radix(EntryOrder(icb_), &e));
+  ASSERT_EQ(e, before);
   ASSERT_EQ(SortKeyEntries(icb_, e.data(), 1000), 0u);
   auto out = Decode(e);
   EXPECT_TRUE(std::is_sorted(out.begin(), out.end(),
                              [](const auto& a, const auto& b) { return a.first < b.first; }));
+}
+
+// One pair of equal keys is enough for the radix sort to decline, unless the record numbers take
+// part in the order and tell the two entries apart.
+TEST_F(SortTest, RadixDeclinesASingleEqualPairUnlessRecordNumbersDecide) {
+  icb_->header.keyFlags = KEYTYPE_BYTES;
+  const EntryOrder keys_only(icb_);
+  icb_->header.keyFlags = KEYTYPE_BYTES | KEYFLAG_RECNO_ORDER;
+  const EntryOrder with_recno(icb_);
+  ASSERT_TRUE(keys_only.plain());
+  ASSERT_TRUE(with_recno.plain());
+  for (uint32_t count : {2u, 3u, 40u, 1000u}) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    std::vector<std::pair<std::string, uint32_t>> in;
+    for (uint32_t i = 0; i < count; ++i) {
+      char k[16];
+      // 7919 and 100000 have no common factor, so the keys are distinct. The record numbers
+      // descend, so that an equal pair starts in the wrong order.
+      std::snprintf(k, sizeof k, "K%05u", i * 7919 % 100000);
+      in.emplace_back(k, count - i);
+    }
+    std::vector<uint8_t> e = Entries(in);
+    std::vector<uint8_t> want = e;
+    ASSERT_EQ(SortKeyEntries(icb_, want.data(), count), 0u);
+    EXPECT_TRUE(Radix(keys_only, &e));
+    EXPECT_EQ(e, want);
+
+    // The two equal keys stand at opposite ends of the run.
+    in.back().first = in.front().first;
+    const std::vector<uint8_t> before = Entries(in);
+    e = before;
+    EXPECT_FALSE(Radix(keys_only, &e));
+    EXPECT_EQ(e, before);
+    want = before;
+    ASSERT_EQ(SortKeyEntries(icb_, want.data(), count), 0u);
+    EXPECT_TRUE(Radix(with_recno, &e));
+    EXPECT_EQ(e, want);
+  }
+}
+
+// Key lengths below, at and above the 8 bytes of PlainPrefix, up to the longest key.
+TEST_F(SortTest, RadixMatchesTheDefaultSortAtOtherKeyLengths) {
+  // Without components the key is compared as plain bytes, whatever its length.
+  icb_->header.keyComponentCount = 0;
+  const uint32_t seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
+  constexpr uint32_t kCount = 600;
+  for (uint32_t key_length : {1u, 4u, 7u, 8u, 9u, 16u, 17u, kMaxEntrySize - 4}) {
+    icb_->header.keyLength = key_length;
+    const EntryOrder order(icb_);
+    ASSERT_TRUE(order.plain()) << key_length;
+    const size_t entry = key_length + 4;
+    // Either every key byte is random, or all entries share the key up to its last byte. That byte
+    // has 256 values for 600 entries, so equal keys occur and the record number must decide.
+    for (uint32_t shared : {0u, key_length - 1}) {
+      SCOPED_TRACE(::testing::Message() << "key length " << key_length << " shared " << shared);
+      std::vector<uint8_t> e(kCount * entry, 0x30);
+      for (uint32_t i = 0; i < kCount; ++i) {
+        uint8_t* p = &e[i * entry];
+        for (uint32_t j = shared; j < key_length; ++j) p[j] = static_cast<uint8_t>(rng());
+        // Numbers on both sides of 256 expose an order by the stored little-endian bytes.
+        StoreLE32(p + key_length, kCount - i);
+      }
+      std::vector<uint8_t> want = e;
+      ASSERT_EQ(SortKeyEntries(icb_, want.data(), kCount), 0u);
+      for (uint32_t i = 1; i < kCount; ++i) {
+        ASSERT_LT(order(&want[(i - 1) * entry], &want[i * entry]), 0) << i;
+      }
+      EXPECT_TRUE(Radix(order, &e));
+      EXPECT_EQ(e, want);
+    }
+  }
 }
 
 // A comparison that contradicts itself must not move the sort outside the
@@ -243,6 +350,16 @@
       // Only the signs are compared, since the two functions may return different magnitudes. This
       // holds for the cases that are not plain as well.
       ASSERT_EQ((got > 0) - (got < 0), (want > 0) - (want < 0)) << n;
+      // The prefixes order as the first 8 key bytes do, and a shorter key must not let its record
+      // number in.
+      const uint64_t x = order.PlainPrefix(a.data());
+      const uint64_t y = order.PlainPrefix(b.data());
+      const int head = std::memcmp(a.data(), b.data(), std::min<size_t>(c.key_length, 8));
+      ASSERT_EQ((x > y) - (x < y), (head > 0) - (head < 0)) << n;
+      // Where the order is plain, prefixes that differ settle the whole comparison.
+      if (c.want_plain && x != y) {
+        ASSERT_EQ((got > 0) - (got < 0), x < y ? -1 : 1) << n;
+      }
     }
   }
 }
